The curved-edge comparison with cairo draws its scenes at anti-aliasing factor 4 only. The rasterizer interpolates curves to the top of the sub-row at factor 2 as well, and the edge builder receives the factor too, so a fault that shows only on the coarser grid passes unnoticed here. Please have both comparisons, the crowded scenes and the single shapes, also cover factor 2. Use shapes large enough to stay curved, and tolerances that fit a sub-pixel of half a pixel. The factor 4 scenes and their limits must stay as they are.

The comparison fixes its resolution inside `renderBoth`, where `kFactor` is a local constant of 4. The engine scene, the cairo path and the half sub-row shift are all derived from it. `sceneOf` repeats the same assumption as a literal 4 in the scene description, and `outlineLength` repeats it again by dividing by 4. A scene at any other factor therefore cannot be described, although the helpers that these functions call take the factor as an argument.

That matters because the factor is not just a scale. The exact curve stepper serves factors 2 and 4, interpolating to the top of the sub-row, and the builder is given the factor through its `EdgeTarget`. A mistake tied to the value 2, for instance in the coverage of a pixel made of two sub-rows, leaves every present scene untouched. Factor 1 uses a different stepper without that interpolation, and comparing it with an anti-aliased image would need a different argument, so I leave it out of this work.

I make the factor a property of the scene. `SceneCase` gets a `factor` field, `sceneOf` passes it into the scene description, and `renderBoth` takes it as a parameter. The alternative is to loop over both factors inside each test and reuse every scene. I decide against that because the same pixel size means half as many sub-pixels at factor 2, and the scene of shapes up to 24 pixels would then lose many of its curves.

The reason is the chord rule described in the comment above the scenes. The builder draws a curve as its chord when the control point lies under two sub-pixels from the chord's middle. Halving the number of sub-pixels pushes more short curves under that limit, and the test asserts that more than a quarter of the edges are curved. Weakening that assertion would be the wrong answer. It is better to choose larger shapes, so the new crowded scenes go up to 192 pixels at factor 2. That is 384 sub-pixels, exactly what 96 pixels give at factor 4.

The same arithmetic governs splitting for size. The present comment says that most curves past 64 pixels are split, which is true only at factor 4, where 64 pixels are 256 sub-pixels. I restate the limit in sub-pixels so that it holds for both factors. A 240 pixel shape at factor 2 spans up to 480 sub-pixels and still goes past it, so the new large single shapes keep exercising the split.

The tolerances need more care than the plumbing. A control point 1.9 sub-pixels off the chord's middle puts the middle of the curve 0.95 sub-pixels away from the chord. At factor 4 that is about 0.24 pixels, but at factor 2 it is 0.475 pixels. The geometry and the builder's decision are the same in sub-pixels, yet the visible error doubles, so reusing the present pixel limits would reject correct output.

I therefore scale the averaged limits by how much coarser the grid is, which is 4 divided by the factor. In the default mode the mean limit goes from 2.0 to 4.0 at factor 2, and in the fast mode from 3.0 to 6.0. The covered area may differ by 0.01 instead of 0.005. At factor 4 the scale is exactly 1, so the existing limits keep their values. One percent is still well below the several percent that, according to the test's comment, a curve drawn as its chord loses.

The largest difference in a single pixel does not scale usefully. Doubling 128 gives 256, which no 8-bit channel can exceed, so such a check would only look like one. The geometry gives no tight figure either: a chord can move the curve by almost half a pixel, rounding to the grid adds up to a quarter, and cairo's flattening adds a tenth. I keep that limit at factor 4 and leave the factor 2 value in the printed line, and the comment says so openly.

For single shapes the present limit is written as 0.15 pixels, with 0.6 sub-pixels in the comment. The sub-pixel figure is the one that carries over, so I store 0.6 and divide it by the scene's factor. That gives 0.15 pixels at factor 4 as before and 0.3 pixels at factor 2. Because cairo's own flattening stays at a tenth of a pixel whatever our factor is, the coarser case gets slightly more room relative to that part of the error.

`outlineLength` has to follow, or the measurement itself would be wrong. Take an outline of 400 sub-pixels. Dividing by 4 gives 100 pixels, which is right at factor 4, while at factor 2 the true length is 200 pixels. An area difference of 20 square pixels would then be reported as an offset of 0.2 instead of 0.1. The fixed divisor would halve the real tolerance without any sign of it, so the length now takes the factor as an argument.

The cairo shift follows the factor in the same way. At factor 4 the shift is 0.5 / 4, or 0.125 pixels, and at factor 2 it becomes 0.25. It is there so that cairo samples where the rasterizer does, half a sub-row down. Keeping 0.125 for the coarser scenes would add a constant vertical error along every near-horizontal edge, and the means would include it for no good reason.

The new crowded scenes cover the three situations that behave differently in composition: opaque shapes on a clear background, mixed opacity over white, and translucent shapes on a clear background. The two clear ones also take the covered-area check. The new single shapes are a small set up to 80 pixels, which in sub-pixels matches the present small set of 40, and two sets up to 240 pixels, one of simple outlines and one that may cross themselves. All new cases have their own seeds.

The existing cases should draw exactly what they draw today. Their seeds, sizes and order stay, the factor they pass is the 4 that used to be written into `sceneOf`, and the random generator is still created afresh from the seed for each scene. I spell the factor out in every row instead of giving the field a default, because the meaning of the size column now depends on it.

What these tests should pin down is that curves at factor 2 cover cairo's area shape by shape and stay near its image in a crowd, within an error counted in sub-pixels. Scene names start with the factor where it is 2, so a failing trace shows at once which grid is at fault. The limits come from the geometry above and not from a measurement, so the printed means and offsets are worth reading on the first run, to see whether the factor 2 limits can be tightened later.

@@ -31,19 +31,20 @@
   const uint32_t* oursPixels() const { return reinterpret_cast<const uint32_t*>(ours->bits); }
 };
 
-// Both renderings of the shapes at factor 4 over the background; cairo is
-// moved half a sub-row down to sample where the rasterizer does.
-Frames renderBoth(const std::vector<CurvedShape>& shapes, uint32_t background, cairo_antialias_t antialias) {
-  constexpr int32_t kFactor = 4;
+// Both renderings of the shapes over the background, their coordinates in
+// sub-pixels of the given factor; cairo is moved half a sub-row down to
+// sample where the rasterizer does.
+Frames renderBoth(const std::vector<CurvedShape>& shapes, int32_t factor, uint32_t background,
+                  cairo_antialias_t antialias) {
   Frames frames;
   frames.ours.reset(polygon_scene::makeTarget(kSide, kSide, background));
-  EngineCurvedScene engine(shapes, kFactor);
+  EngineCurvedScene engine(shapes, factor);
   frames.edges = engine.countEdges();
   engine.render(frames.ours.get());
   frames.theirs.assign(kSide * kSide, background);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(frames.theirs.data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
-  polygon_scene::drawCurvedWithCairo(surface, shapes, kFactor, antialias, 0, 0.5 / kFactor);
+  polygon_scene::drawCurvedWithCairo(surface, shapes, factor, antialias, 0, 0.5 / factor);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   return frames;
@@ -55,15 +56,22 @@
   return static_cast<double>(ours) / static_cast<double>(theirs);
 }
 
-// Curved frames keep the straight-edged test's bounds (kCairoBounds): the
-// curves add no error of their own worth a bound. The edge builder's curves
+// At factor 4 curved frames keep the straight-edged test's bounds
+// (kCairoBounds): the curves add no error of their own worth a bound. The
+// edge builder's curves
 // are stepped per sub-row on the exact curve; the builder draws a curve
 // whose control point lies under two sub-pixels from its chord's middle as
 // the chord, which moves it by under one sub-pixel, and snaps a control
 // point within three sub-pixels past an end onto it, a move of under a
 // sub-pixel and a half at the curve's middle; cairo flattens to a tenth of a
-// pixel. Each moves an edge pixel's coverage by at most a quarter of the
-// pixel, as the sampling does.
+// pixel. At factor 4 each moves an edge pixel's coverage by at most a
+// quarter of the pixel, as the sampling does.
+//
+// At factor 2 the same errors in sub-pixels are twice as large in pixels, so
+// the bounds on the means and on the covered area are doubled. The largest
+// difference is printed there but not bounded: a chord almost a sub-pixel
+// off its curve, the rounding to the grid and cairo's flattening can
+// together take most of one pixel.
 
 struct SceneCase {
   const char* name;
@@ -71,46 +79,61 @@
   Opacity opacity;
   Outline outline;
   uint32_t background;
-  int32_t maxSize;  // pixels; past 64 most curves are split for their size
+  int32_t maxSize;  // pixels; past 256 sub-pixels most curves are split for their size
+  int32_t factor;   // sub-pixels per pixel: 2 or 4, the factors of the exact stepper
 };
 
 const SceneCase kScenes[] = {
-    {"opaque, simple, clear background", 11, Opacity::kOpaque, Outline::kSimple, 0x00000000, 96},
-    {"translucent, any order, grey background", 12, Opacity::kTranslucent, Outline::kAnyOrder, 0xFF808080, 96},
-    {"mixed, any order, white background", 13, Opacity::kMixed, Outline::kAnyOrder, 0xFFFFFFFF, 96},
-    {"translucent, any order, clear background", 14, Opacity::kTranslucent, Outline::kAnyOrder, 0x00000000, 200},
-    {"opaque, any order, small, white background", 15, Opacity::kOpaque, Outline::kAnyOrder, 0xFFFFFFFF, 24},
+    {"opaque, simple, clear background", 11, Opacity::kOpaque, Outline::kSimple, 0x00000000, 96, 4},
+    {"translucent, any order, grey background", 12, Opacity::kTranslucent, Outline::kAnyOrder, 0xFF808080, 96, 4},
+    {"mixed, any order, white background", 13, Opacity::kMixed, Outline::kAnyOrder, 0xFFFFFFFF, 96, 4},
+    {"translucent, any order, clear background", 14, Opacity::kTranslucent, Outline::kAnyOrder, 0x00000000, 200, 4},
+    {"opaque, any order, small, white background", 15, Opacity::kOpaque, Outline::kAnyOrder, 0xFFFFFFFF, 24, 4},
+    // Twice the pixels of the 96-pixel scenes: as many sub-pixels, so the
+    // builder keeps as many of the sides as curves.
+    {"factor 2, opaque, simple, clear", 16, Opacity::kOpaque, Outline::kSimple, 0x00000000, 192, 2},
+    {"factor 2, mixed, any order, white", 17, Opacity::kMixed, Outline::kAnyOrder, 0xFFFFFFFF, 192, 2},
+    {"factor 2, translucent, any order, clear", 18, Opacity::kTranslucent, Outline::kAnyOrder, 0x00000000, 192, 2},
 };
+
+// The factor the bounds are stated for.
+constexpr int32_t kBoundsFactor = 4;
+
+// How many times larger the scene's sub-pixels are than those the bounds
+// are stated for.
+double coarseness(const SceneCase& c) { return static_cast<double>(kBoundsFactor) / c.factor; }
 
 std::vector<CurvedShape> sceneOf(const SceneCase& c, int count, int curvedPercent) {
   std::mt19937 random(c.seed);
   const std::vector<polygon_scene::Polygon> polygons =
-      polygon_scene::randomPolygons(random, count, {kSide, kSide, 4, 4, c.maxSize}, c.opacity, c.outline);
+      polygon_scene::randomPolygons(random, count, {kSide, kSide, c.factor, 4, c.maxSize}, c.opacity, c.outline);
   return polygon_scene::bentPolygons(polygons, random, 0.5, curvedPercent);
 }
 
 // 200 shapes, three sides in four curved, against both of cairo's modes: the
-// images stay as close as straight-edged ones do, and on a clear background
-// the covered area agrees within half a percent (a curve drawn as its chord
-// or bulging the wrong way loses several percent).
+// images stay within the bounds above, and on a clear background the covered
+// area agrees within half a percent at factor 4 and one percent at factor 2
+// (a curve drawn as its chord or bulging the wrong way loses several percent).
 TEST(RasterizerCurvesAgainstCairo, ImagesStayCloseToCairosAntiAliasing) {
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.name);
     const std::vector<CurvedShape> shapes = sceneOf(c, 200, 75);
     for (const polygon_scene::CairoBound& mode : polygon_scene::kCairoBounds) {
-      const Frames frames = renderBoth(shapes, c.background, mode.antialias);
+      const Frames frames = renderBoth(shapes, c.factor, c.background, mode.antialias);
       ASSERT_NE(frames.ours, nullptr);
       ASSERT_NE(frames.ours->bits, nullptr);
       ASSERT_GT(frames.edges.curved, frames.edges.edges / 4) << "the scene should be mostly curves";
       const FrameDifference d = polygon_scene::compareFrames(frames.oursPixels(), frames.theirs.data(), kSide * kSide);
       std::printf("[ cairo %-7s] %-44s %s; %lld edges, %lld curved\n", mode.name, c.name, describe(d).c_str(),
                   static_cast<long long>(frames.edges.edges), static_cast<long long>(frames.edges.curved));
-      for (double mean : d.mean) EXPECT_LE(mean, mode.mean) << mode.name << ": " << describe(d);
-      EXPECT_LE(d.largest, mode.largest) << mode.name << ": " << describe(d);
+      for (double mean : d.mean) EXPECT_LE(mean, mode.mean * coarseness(c)) << mode.name << ": " << describe(d);
+      if (c.factor == kBoundsFactor) {
+        EXPECT_LE(d.largest, mode.largest) << mode.name << ": " << describe(d);
+      }
       if (c.background == 0) {
         const double ratio = alphaRatio(frames);
         std::printf("[ cairo %-7s] covered area: ours / cairo's = %.5f\n", mode.name, ratio);
-        EXPECT_NEAR(ratio, 1.0, 0.005) << mode.name;
+        EXPECT_NEAR(ratio, 1.0, 0.005 * coarseness(c)) << mode.name;
       }
     }
   }
@@ -118,7 +141,7 @@
 
 // The length of the outline, in pixels, with each curve's control polygon
 // standing for the curve (a little longer than it).
-double outlineLength(const CurvedShape& shape) {
+double outlineLength(const CurvedShape& shape, int32_t factor) {
   double length = 0;
   for (const QuadCurve& c : shape.sides) {
     if (c.isLine) {
@@ -128,25 +151,28 @@
                 std::hypot(c.end.x - c.control.x, c.end.y - c.control.y);
     }
   }
-  return length / 4;
+  return length / factor;
 }
 
 // One opaque shape at a time on a clear background, every side curved, so
 // that a fault on one curve is not lost in a crowd: the covered areas differ
-// by no more than the outline moved by 0.15 pixels (0.6 sub-pixels) along
-// its length. The builder draws a curve within a sub-pixel of itself (a
-// chord for a control point under two sub-pixels off its middle); cairo
-// flattens to chords within a tenth of a pixel inside each curve. Straight
-// outlines stay within 0.05; a curve drawn as its chord misses by a twelfth
-// of its length, over a pixel here.
+// by no more than the outline moved by 0.6 sub-pixels along its length: 0.15
+// pixels at factor 4, 0.3 at factor 2. The builder draws a curve within a
+// sub-pixel of itself (a chord for a control point under two sub-pixels off
+// its middle); cairo flattens to chords within a tenth of a pixel inside
+// each curve. Straight outlines stay within 0.05 pixels at factor 4; a curve
+// drawn as its chord misses by a twelfth of its length, over a pixel here.
 TEST(RasterizerCurvesAgainstCairo, EachShapeCoversCairosArea) {
   const SceneCase sizes[] = {
-      {"small", 21, Opacity::kOpaque, Outline::kSimple, 0, 40},
-      {"medium", 22, Opacity::kOpaque, Outline::kSimple, 0, 120},
-      {"large, split for size", 23, Opacity::kOpaque, Outline::kSimple, 0, 240},
-      {"large, crossing itself", 24, Opacity::kOpaque, Outline::kAnyOrder, 0, 240},
+      {"small", 21, Opacity::kOpaque, Outline::kSimple, 0, 40, 4},
+      {"medium", 22, Opacity::kOpaque, Outline::kSimple, 0, 120, 4},
+      {"large, split for size", 23, Opacity::kOpaque, Outline::kSimple, 0, 240, 4},
+      {"large, crossing itself", 24, Opacity::kOpaque, Outline::kAnyOrder, 0, 240, 4},
+      {"factor 2, small", 25, Opacity::kOpaque, Outline::kSimple, 0, 80, 2},
+      {"factor 2, split for size", 26, Opacity::kOpaque, Outline::kSimple, 0, 240, 2},
+      {"factor 2, crossing", 27, Opacity::kOpaque, Outline::kAnyOrder, 0, 240, 2},
   };
-  constexpr double kOffsetBound = 0.15;  // pixels
+  constexpr double kOffsetBound = 0.6;  // sub-pixels
   for (const SceneCase& c : sizes) {
     SCOPED_TRACE(c.name);
     const std::vector<CurvedShape> shapes = sceneOf(c, 40, 100);
@@ -155,15 +181,17 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE(i);
       const std::vector<CurvedShape> one{shapes[i]};
-      const Frames frames = renderBoth(one, 0, CAIRO_ANTIALIAS_DEFAULT);
+      const Frames frames = renderBoth(one, c.factor, 0, CAIRO_ANTIALIAS_DEFAULT);
       int64_t ours = 0, theirs = 0;
       for (int k = 0; k < kSide * kSide; ++k) ours += frames.oursPixels()[k] >> 24, theirs += frames.theirs[k] >> 24;
-      const double offset = std::abs(static_cast<double>(ours - theirs)) / 255 / outlineLength(shapes[i]);
+      const double offset = std::abs(static_cast<double>(ours - theirs)) / 255 / outlineLength(shapes[i], c.factor);
       const FrameDifference d = polygon_scene::compareFrames(frames.oursPixels(), frames.theirs.data(), kSide * kSide);
       worstOffset = std::max(worstOffset, offset);
       worstLargest = std::max(worstLargest, d.largest);
-      EXPECT_LE(offset, kOffsetBound) << describe(d);
-      EXPECT_LE(d.largest, 128) << describe(d);
+      EXPECT_LE(offset, kOffsetBound / c.factor) << describe(d);
+      if (c.factor == kBoundsFactor) {
+        EXPECT_LE(d.largest, 128) << describe(d);
+      }
     }
     std::printf("[ one shape ] %-24s worst area difference over length %.4f px, largest difference %d\n", c.name,
                 worstOffset, worstLargest);
